The program's command line says too little to the person using it. Starting it with --help opens the main window instead of describing the options, which today are documented only in a source comment. A headless run can also end with exit code 1 and no explanation: when start-up fails, when the history module returns an error, when it opens no window, or when the history picture cannot be saved. Please make --help print the options and quit with 0, and give each of those failures its own message on stderr. Exit codes of existing calls stay as they are.

The argument loop compares each argument with the options it knows, and the chain ends at --wait with no further branch. An argument such as --help therefore matches nothing and is passed over, and main goes on to construct the QApplication. Somebody who asks for help gets the Manager itself, and on a machine without a display probably a platform error from Qt. The syntax does exist in writing, but only in the comment at the top of the source, where a user of the built program does not find it.

The second gap is in the headless paths. The history branch folds three different failures into one silent return of 1. If the module returns a non-zero value, the condition shown == 0 is false for every window and the loop finds nothing. If the module returns 0 but no top-level widget is named historyWindow, the loop also finds nothing. If the save fails, the conditional expression yields 1. The caller sees the same exit code in each case and cannot tell whether the check, the module or the target path is at fault.

One failure in that branch already explains itself. ShowCheckHistory returns an empty optional after it has handed a text to the callback, and the callback here prints that text to stderr. I therefore treat the empty optional separately and return 1 without a second message, because another line would only blur the precise one. The remaining cases each get one sentence, with the returned value and check identifier, the check identifier alone, or the target path, depending on which of them helps.

A failed InitInstance is similar. With a screenshot requested, scriptedUi is true, and message boxes are then answered by the script instead of being shown, so an explanation in a box probably never reaches anyone. I print a line in that mode only. An interactive start keeps its present behaviour, since there the boxes can appear and a stray stderr line would add nothing. The line says only that the Manager could not start and that no picture was saved, because the bool result carries no reason and I do not want to guess one.

For --help I add a branch to the existing chain instead of bringing in QCommandLineParser. That parser normally works with an application object, and its process function rejects options it does not know, whereas today unknown arguments pass through and QApplication picks out its own, such as -platform. The branch returns from inside the loop, before QApplication is constructed, so help needs neither a display nor a configuration. The text goes to stdout because it is the requested output, and the failure messages go to stderr. The usage line takes the program name from argv[0], which is safe there because the loop starts at index 1.

The help text states the default wait, so the number 60 would otherwise stand in two places. I name it once as kDefaultWait and use it both for the initial value of wait and for the printed text. The comment at the top also gains a sentence about --help. One edge remains natural: in --screenshot --help the second word is the value of the first option, so it is taken as a file name, as any word in that position is today.

Take --history 4711 detail --screenshot out.png with a module that returns 3. At present the process ends with 1 and main prints nothing about it. Afterwards it still ends with 1, but stderr carries "The history module returned 3 for check 4711." If the module returns 0 and the window exists but out.png cannot be written, the line is "The history picture cannot be saved to out.png." A successful save still returns 0 without a message.

A test should start the program with --help and no display, and expect exit code 0, the option names on stdout and an empty stderr. For the history branch, a stub module that returns a non-zero value, and one that returns 0 without opening a window, should each give exit code 1 and their own message. A run with a missing module should show only the text from ShowCheckHistory, which pins down that the empty optional is not reported twice.

@@ -7,6 +7,8 @@
 //   sentrelle-manager --history ID detail|availability --screenshot FILE
 //                                              headless: save a PNG of the history
 //                                              module's window for one check, quit
+//
+// --help prints the options and quits before anything is opened.
 #include "manager/mainframe/MainFrame.h"
 #include "manager/app/QMonApp.h"
 #include "manager/app/ScreenshotRun.h"
@@ -22,9 +24,31 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// How long a headless run waits for results unless --wait says otherwise, in seconds.
+constexpr int kDefaultWait = 60;
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Without options the main window opens.\n"
+                "\n"
+                "  --screenshot FILE   save a PNG of the main window to FILE and quit\n"
+                "  --wait SECONDS      limit the wait for results before that picture\n"
+                "                      (default %d)\n"
+                "  --history ID detail|availability\n"
+                "                      with --screenshot: save a PNG of the history of\n"
+                "                      check ID instead of the main window\n"
+                "  --help              print this text and quit\n",
+                program, kDefaultWait);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QString screenshot;
-    int wait = 60;
+    int wait = kDefaultWait;
     int historyCheck = 0;
     bool historyDetail = true;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +60,10 @@
         }
         else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
             wait = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(argv[0]);
+            return 0;
+        }
     }
 
     QApplication application(argc, argv);
@@ -47,18 +75,32 @@
     // A headless run has nobody to answer questions.
     options.scriptedUi = !screenshot.isEmpty();
     CQMonApp app(options);
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        // Nobody sees a message box of a headless run.
+        if (options.scriptedUi)
+            std::fprintf(stderr, "The Manager could not start; no picture was saved.\n");
         return 1;
+    }
 
     if (historyCheck != 0 && !screenshot.isEmpty()) {
         const auto shown = ShowCheckHistory(app.Store()->RootDirectory(), historyCheck, historyDetail,
                                             [](const CQvcString& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+        if (!shown)
+            return 1; // the reason has been printed above
+        if (*shown != 0) {
+            std::fprintf(stderr, "The history module returned %d for check %d.\n", *shown, historyCheck);
+            return 1;
+        }
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (shown == 0 && window->objectName() == "historyWindow") {
+            if (window->objectName() == "historyWindow") {
                 window->resize(1000, 640);
                 QApplication::processEvents();
-                return window->grab().save(screenshot, "PNG") ? 0 : 1;
+                if (window->grab().save(screenshot, "PNG"))
+                    return 0;
+                std::fprintf(stderr, "The history picture cannot be saved to %s.\n", qPrintable(screenshot));
+                return 1;
             }
+        std::fprintf(stderr, "The history module opened no window for check %d.\n", historyCheck);
         return 1;
     }
 
